SerialStream.reopen() can only open the name the stream already has, so a device that comes back on another port after replugging needs a new stream and new device objects. Let reopen() optionally take a different port name as `port`; calling it without one must behave as today.

The binding of reopen() takes only the stream itself and always calls self->Reopen(), which opens the same name again. That covers a device that is replugged and keeps its name, but the system may hand it another one. A stream opened on /dev/ttyACM0 cannot follow its device to /dev/ttyACM1. The caller has to open a second stream and rebuild the devices on it, although the docstring promises that devices built on the stream go on using it. The native SerialStream already declares ReopenAt for a device that came back on another port, so the gap is only in the binding.

I prefer an optional `port` argument on reopen() to a separate method, because the result and the sequence of steps are the same: the idle check, ending the forces, then the native call with the lock released. The default is None, which keeps the Reopen() path. Any other value goes through PortNameFrom, as in SerialStream.open(), so str, bytes and os.PathLike names work in both calls.

The name has to be converted before RequireIdle. os.fspath may run Python code of the caller's, and that code could start a device call after the stream was found idle. Converting first also means that a bad name raises while the port is still open and before any force is ended. An empty name must raise ValueError, because the empty string marks the call without a name and would otherwise silently reopen the old port. The local string outlives the native call, so passing its c_str() is safe.

Today stream.reopen("/dev/ttyACM1") fails with pybind11's TypeError for an unexpected argument. With the change it calls ReopenAt and returns True for a code of 0 or more, and False for a code such as -1. stream.reopen() still calls Reopen(). Tests should pin down both paths, the ValueError for "" with the port left open, and the refusal during a device call. Whether a later plain reopen() uses the new name depends on ReopenAt; it probably does, but a test should confirm it.

@@ -5,7 +5,8 @@
  * with the lock released and turns any failure into a PortOpenError built from the open's code,
  * the system error and the lines logged meanwhile. close(), reopen() and __exit__ share one order:
  * refuse while a device call on the stream is running, end arm forces on the stream, then close or
- * reopen with the lock released.
+ * reopen with the lock released. reopen() can also take another port name, through PortNameFrom,
+ * and checks it before that order begins.
  */
 #include <pybind11/stl.h>
 
@@ -226,14 +227,27 @@
           "Close the port. Devices built on the stream fail with 'port_gone' until reopen().")
       .def(
           "reopen",
-          [](Built<SerialStream> self) {
+          [](Built<SerialStream> self, const py::object& port) {
+            // Converted before the idle check: os.fspath can run Python code, which could start a
+            // device call on the stream. An empty name stands for the stream's own.
+            std::string name;
+            if (!port.is_none()) {
+              name = PortNameFrom(port, "SerialStream.reopen()");
+              if (name.empty())
+                throw py::value_error(
+                    "SerialStream.reopen(): the port name is empty; leave it out to open the same port again");
+            }
             RequireIdle(*self, "reopen");
             VelkorBinding::EndForcesOnStream(&*self);
-            // Reopen's code is reduced to a bool: any non-negative result counts as opened.
-            return Call(Lock::Released, [&] { return self->Reopen() >= 0; });
-          },
+            // The open's code is reduced to a bool: any non-negative result counts as opened.
+            return Call(Lock::Released,
+                        [&] { return (name.empty() ? self->Reopen() : self->ReopenAt(name.c_str())) >= 0; });
+          },
+          py::arg("port") = py::none(),
           "Close the port if it is open and open the same name again, as after the device was unplugged and "
-          "plugged back in. True when the port opened; devices built on the stream go on using it.")
+          "plugged back in, or open port instead when it is given (a str, bytes or os.PathLike), as after the "
+          "device came back under another name. True when the port opened; devices built on the stream go on "
+          "using it.")
       .def(
           "__enter__", [](Built<SerialStream> self) { return py::reinterpret_borrow<py::object>(self.instance()); },
           "Return the stream itself.")
